The enemies group tests leave open which group, and which enemy, a slow-motion finish belongs to. No test has two groups fighting in one scene. The check that a group which never slowed time "leaves it be" also passes if the group resets time to normal, and it ignores the hero's input. The kill camera is checked only where the last enemy to die is also the last to come out. Please cover these situations, so that a group disturbing another group's fight, or filming the wrong enemy, makes a test fail.

The finish of a group takes hold of two things that belong to the whole scene: the time scale wished for in TimeManager, and the disableInput flag of InputManager. The header of EnemiesGroup says that a group hands both back however it goes, and it keeps a private flag, slowed_, for whether this group holds them. So ownership matters as soon as two groups exist together, and ownership is what the tests barely touch.

The clearest weakness is at the end of EliminatingDuringSpawningStopsIt. It expects time->expectedTimeScale to be 1, with the message that a group that never slowed time leaves it be. But 1 is also the default of TimeManager and the value that a group handing time back restores. The check therefore cannot tell "left alone" from "reset to normal", although its message claims the first.

A concrete case shows this. Suppose EliminateGroup restored time without looking at slowed_. Under the present lines the scale is 1 before the call and 1 after it, so the expectation passes. If the test first sets expectedTimeScale to 0.5 and disableInput to true, the same faulty group leaves 1 and false. Both expectations, 0.5 and true, then fail, while a correct group passes.

I set those two values by hand in that test, just before EliminateGroup. They stand for a hold that someone else has on the scene, and they need no second group, so a failure there points straight at the handing back. The value 0.5 is deliberately neither 1 nor kFinishTimeScale, which is 0.2. It therefore cannot be confused with a scale that the group itself would write.

That alone is not enough, because the real holder in play is another group in its finish. I want a test in which one group is finishing while a bystander, still in the middle of its spawning, is taken away. The bystander gets two presets and the finishing group gets one. After three frames each has one enemy out, so the bystander has a routine to stop and an enemy to take with it.

The bystander can go in two ways: through EliminateGroup, or by its object being destroyed by whoever holds it. They may reach the handing back by different paths, since one is the group's own method and the other arrives through OnDestroy. I run both in a loop with a SCOPED_TRACE, as the test for a group taken away in the middle of its own finish does with its cases. The counter of eliminations goes back to 0 at the start of each round.

After the bystander is gone, the finishing group must still hold time and input, and it must still do so two real seconds later, which is inside the finish of 3 s. Two more seconds take it past the end. By then one announcement has been made, time and input are free, and no EnemyBase is left in the world. MakeGroup gives both groups a listener on the same counter, so a count of 1 also says that the bystander announces nothing.

The second situation with two groups is the ordinary one, in which both fights run to their end. One group has two enemies and the other has one, and all three are out after 20 frames. I kill one enemy of the longer fight and then the only enemy of the shorter one. The shorter fight must begin its finish, while the longer one keeps a defeated count of 1 and does not finish.

This test also pins what happens afterwards. Once the shorter group has finished and removed itself, the longer group must still be there with its living enemy, and time and input must be free. Killing that enemy then has to start a finish of its own, which slows time again and brings the count of announcements to 2. A total shared between groups, or a hold that only the first finish could take, would show up here.

I leave out two finishes that overlap. If the first group to end hands time back while the second is still in its finish, the result depends on a rule that the header does not state. A test would then fix a behaviour that nobody has decided on. Keeping the second kill until the first group is gone avoids that question, and every expectation still rests on what the header promises.

The kill camera has a similar blind spot. The quick-kills test expects the camera of enemies[2] to be on and that of enemies[0] to be off, with the message that the last to fall films the finish. The enemies list is in order of creation, so enemies[2] is also the last of the three to come out. A group that simply switched on the camera of the newest enemy would pass.

So I add a fight in which the two differ. All three enemies are out, and I kill index 2, then index 0, then index 1. A group that picks the newest enemy would switch on the camera of enemies[2], and the test would fail; the right answer is enemies[1]. Before the final kill no camera may be on. In the quick-kills test I also check enemies[1], so that both of the other enemies are covered there.

The two tests with two groups ask the same question at several moments: does a finish hold the scene, or is it free? I put that into a small fixture helper, ExpectFinishHolds, which checks the time scale and the input flag together. It takes a short text that says at which moment it is asked, because a failure inside a helper reports the helper's own line. The existing tests keep their direct expectations, since rewriting them would gain no coverage.

Lifetimes need some care, because a group destroys itself after its finish and plain references to it then dangle. The new tests keep an eng::Ref wherever they ask whether a group is gone, and they touch the longer group again only after its Ref has been asserted to be live. The opening comment lists what the tests cover, so it should mention two groups in one scene as well. Nothing in the game code has to change, since these expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // Groups of enemies: when they spawn (on the game clock, one after another), when the fight is
-// over (every preset out and all of them dead), the slow-motion finish on the real clock, and
-// the ways a group goes (its finish, taken away mid-finish, a pooled template copied).
+// over (every preset out and all of them dead), the slow-motion finish on the real clock, the
+// ways a group goes (its finish, taken away mid-finish, a pooled template copied), and two groups
+// in one scene, where neither may disturb the other's fight or finish.
 #include "game/enemies/enemies_group.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
   static void Kill(EnemiesGroup& g, std::size_t i) { g.enemies.at(i)->health->ReduceHealth(1000); }
   void KillAll(EnemiesGroup& g) {
     for (std::size_t i = 0; i < g.enemies.size(); ++i) Kill(g, i);
+  }
+  // A finish holds time and input together, so they are checked together: both held, or both free.
+  // The text says at which moment, since a failure names the line in here.
+  void ExpectFinishHolds(bool held, const char* when) {
+    EXPECT_FLOAT_EQ(time->expectedTimeScale, held ? EnemiesGroup::kFinishTimeScale : 1.0f) << when;
+    EXPECT_EQ(input->disableInput, held) << when;
   }
 
   eng::test::TempDataDir dir;
@@ -228,6 +235,24 @@
   EXPECT_TRUE(g.finishing());
   EXPECT_TRUE(g.enemies[2]->killCam->activeSelf()) << "the last to fall films the finish";
   EXPECT_FALSE(g.enemies[0]->killCam->activeSelf());
+  EXPECT_FALSE(g.enemies[1]->killCam->activeSelf());
+}
+
+// Above, the last to fall is also the last to come out. Here the two are different enemies.
+TEST_F(EnemiesGroupTest, TheLastToDieFilmsTheFinishEvenIfAnotherCameOutAfterIt) {
+  EnemiesGroup& g = MakeGroup(3);
+  Step(40);  // more than the two spacings between three enemies
+  ASSERT_EQ(Count(g), 3);
+  Kill(g, 2);
+  Kill(g, 0);
+  for (const auto& enemy : g.enemies) {
+    EXPECT_FALSE(enemy->killCam->activeSelf()) << "nothing is filmed while one of them lives";
+  }
+  Kill(g, 1);
+  ASSERT_TRUE(g.finishing());
+  EXPECT_TRUE(g.enemies[1]->killCam->activeSelf());
+  EXPECT_FALSE(g.enemies[0]->killCam->activeSelf());
+  EXPECT_FALSE(g.enemies[2]->killCam->activeSelf()) << "the newest is not the last to die";
 }
 
 TEST_F(EnemiesGroupTest, ADeathToldTwiceCountsOnce) {
@@ -239,6 +264,37 @@
   Kill(g, 0);  // Health tells of every reduction at zero
   EXPECT_EQ(g.defeated, 1);
   EXPECT_FALSE(g.finishing());
+}
+
+TEST_F(EnemiesGroupTest, TwoGroupsInOneSceneCountTheirOwnDeadAndFinishApart) {
+  EnemiesGroup& longer = MakeGroup(2);
+  EnemiesGroup& shorter = MakeGroup(1);
+  const eng::Ref<EnemiesGroup> longerRef = &longer;
+  const eng::Ref<EnemiesGroup> shorterRef = &shorter;
+  Step(20);
+  ASSERT_EQ(Count(longer), 2);
+  ASSERT_EQ(Count(shorter), 1);
+  Kill(longer, 0);
+  EXPECT_EQ(longer.defeated, 1);
+  EXPECT_EQ(shorter.defeated, 0);
+  Kill(shorter, 0);
+  EXPECT_TRUE(shorter.finishing());
+  EXPECT_EQ(longer.defeated, 1) << "a death in the other group is not its own";
+  EXPECT_FALSE(longer.finishing());
+  // Enough for the 3 s finish and the removal of the shorter group.
+  StepSeconds(3.5f);
+  EXPECT_EQ(eliminations, 1);
+  EXPECT_FALSE(shorterRef.Get());
+  ASSERT_TRUE(longerRef.Get()) << "the other fight goes on";
+  EXPECT_FALSE(longer.finishing());
+  ExpectFinishHolds(false, "between the two finishes");
+  Kill(longer, 1);
+  EXPECT_TRUE(longer.finishing());
+  Step();
+  ExpectFinishHolds(true, "in the second finish");
+  StepSeconds(3.5f);
+  EXPECT_EQ(eliminations, 2);
+  ExpectFinishHolds(false, "after the second finish");
 }
 
 TEST_F(EnemiesGroupTest, TheFinishTakesThreeRealSecondsWhateverTheTimeScale) {
@@ -304,18 +360,55 @@
   }
 }
 
+TEST_F(EnemiesGroupTest, AGroupTakenAwayLeavesAnotherGroupsFinishRunning) {
+  for (const bool eliminate : {true, false}) {
+    SCOPED_TRACE(eliminate ? "eliminated" : "destroyed");
+    eliminations = 0;
+    // Still has an enemy to bring out when it is taken away.
+    EnemiesGroup& bystander = MakeGroup(2);
+    const eng::Ref<EnemiesGroup> bystanderRef = &bystander;
+    EnemiesGroup& finishing = MakeGroup(1);
+    Step(3);
+    ASSERT_EQ(Count(bystander), 1);
+    ASSERT_EQ(Count(finishing), 1);
+    KillAll(finishing);
+    Step();
+    ExpectFinishHolds(true, "before the bystander goes");
+    if (eliminate) {
+      bystander.EliminateGroup();
+    } else {
+      world().Destroy(bystander.gameObject());
+    }
+    Step();
+    EXPECT_FALSE(bystanderRef.Get());
+    ExpectFinishHolds(true, "just after the bystander went");
+    StepSeconds(2);  // still inside the finish of 3 s
+    ExpectFinishHolds(true, "late in the finish");
+    EXPECT_EQ(eliminations, 0);
+    StepSeconds(2);
+    EXPECT_EQ(eliminations, 1) << "only the group that finished announces it";
+    ExpectFinishHolds(false, "after the finish");
+    EXPECT_EQ(world().FindFirstOfType<EnemyBase>(), nullptr);
+  }
+}
+
 TEST_F(EnemiesGroupTest, EliminatingDuringSpawningStopsIt) {
   EnemiesGroup& g = MakeGroup(5);
   Step(2);
   ASSERT_EQ(Count(g), 1);
   const eng::Ref<EnemyBase> first = g.enemies[0];
+  // Someone else's hold on time and input. At the usual values a group that wrongly handed them
+  // back could not be told from one that left them alone.
+  time->expectedTimeScale = 0.5f;
+  input->disableInput = true;
   g.EliminateGroup();
   Step();
   EXPECT_FALSE(first.Get());
   // No enemy is left anywhere in the world, so the first one went and none of the other four
   // presets came out.
   EXPECT_EQ(world().FindFirstOfType<EnemyBase>(), nullptr);
-  EXPECT_FLOAT_EQ(time->expectedTimeScale, 1) << "a group that never slowed time leaves it be";
+  EXPECT_FLOAT_EQ(time->expectedTimeScale, 0.5f) << "a group that never slowed time leaves it be";
+  EXPECT_TRUE(input->disableInput) << "and gives back no input that it never took";
 }
 
 TEST_F(EnemiesGroupTest, APresetThatMakesNothingIsSkippedAndTheFightCanStillEnd) {
